The LibraryCopies test that clones a wrapped error and rethrows it says the result is still the other library's error, but it only checks that some system_error comes out. A clone that lost its code, its message or its throw location would pass. The test should confirm that the rethrown clone carries the original's code, text and throw location. It should also confirm that information attached before cloning comes along, and that information attached to the original afterwards does not reach the clone. All existing checks stay. Keeping the error's meaning between library copies is what this test exists to prove.

The last part of this test lets library a throw an error for value 2, catches it as a clone_base, clones it, and rethrows the clone after the handler has ended. The comment above that part promises that the result is still the other library's error. The only check on the result is EXPECT_THROW with system_error, and that macro looks at the type and nothing else.

That is too little for what the comment claims. Suppose clone() returned an object whose code was 0, whose text was empty and whose throw line was -1, the value an exception has when no line is set. Rethrowing it would still produce a system_error, so the present check would pass. The earlier parts of the test do look at what an error carries, but they look at freshly thrown errors, so they say nothing about the path through clone() and rethrow().

I want the expected values to come from the original wherever the test has no literal for them already. In the handler I therefore take the text from what(), and the file and column from the throw location, before the caught object goes away. The text is copied into a std::string because the buffer belongs to the exception. The file can stay a plain pointer: the exception itself stores only a pointer, and the name is probably a literal in the library, which remains loaded. The code, the function name and the line are compared with 2, "throw_system_error" and 7.

The handler catches clone_base, which has neither what() nor a throw location. I could add separate handlers for the other bases, but each would need its own throw, and then the recorded values would come from a different object than the one being cloned. A dynamic_cast by reference to quelm::exception and another to system_error reach both sides of the same object. They also fail loudly: if either base were missing, std::bad_cast would escape and gtest would report the test as failed.

The clone should also carry attached information, and clone_base documents that a clone gets its own error information. Checking only that the information is present would not tell a real copy from a shared container. So I attach an attempt number of 1 before cloning and attach 2 to the original afterwards. Information of the same kind replaces the earlier value, so a clone that shared the container would report 2, a clone that dropped it would give a null pointer, and a correct clone gives 1.

This needs a small information kind of its own. A tag that is declared but never defined is enough, because the tag only serves to tell kinds apart, and the value is an int. Attaching it in the test binary while a library does the cloning is also the interesting case here, since the information and the exception then come from different copies of the header code.

For value 2, the present lines accept any system_error. With the new checks the rethrown error must have code 2 in the system category, the same text as the original, line 7 and attempt 1. The faulty clone from my example would fail on the code, because 0 is not 2, and on the line, because -1 is not 7. I compare the code with the test binary's own system category, which works across copies because categories with an id are equal when their ids agree.

I keep the EXPECT_THROW and follow it with two more rethrows, one caught as system_error and one as quelm::exception. Catching through both bases shows that each one still works as a handler type for the clone, which a cast inside a single handler would not show. Rethrowing several times is allowed, because rethrow() throws a copy and leaves the clone intact. If a different type came out, the exception would escape the test and fail it. The lookup of the attempt number uses ASSERT_NE before the pointer is dereferenced, so a missing value is reported instead of crashing the test.

Beyond that, std::string now names a local variable, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what the second test does, so it should also mention what the clone must keep. No library code has to change: wrapexcept already copies the location and deep-copies the information when it is cloned, and these checks pin that down across the library boundary.

@@ -3,13 +3,15 @@
  * libraries and the test binary, each with its own copy of the header code. The tests reach a
  * library through the table of function pointers that copy_a_api() or copy_b_api() returns. One
  * test compares the addresses and values of what the tables hand out; the other catches, clones
- * and rethrows here what a library throws.
+ * and rethrows here what a library throws, and checks that the clone keeps the code, the text, the
+ * throw location and the information attached to the error.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <quelm/exception/wrapexcept.hpp>
@@ -20,6 +22,11 @@
 using quelm::system::error_code;
 using quelm::system::error_condition;
 using quelm::system::system_error;
+
+// Information attached here to an error that a library threw. The tag only names the kind, so it
+// is never defined.
+struct attempt_tag;
+using attempt_info = quelm::error_info<attempt_tag, int>;
 
 TEST(LibraryCopies, EachHasItsOwnCategoriesThatCompareEqualById) {
     copy_api const& a = *copy_a_api();
@@ -63,12 +70,41 @@
     }
     // Cloned here and rethrown, it is still the other library's error.
     std::unique_ptr<quelm::exception_detail::clone_base const> copy;
+    std::string text;
+    char const* file = nullptr;
+    int column = -1;
     try {
         a.throw_system_error(2);
     } catch (quelm::exception_detail::clone_base const& e) {
+        auto const& original = dynamic_cast<quelm::exception const&>(e);
+        text = dynamic_cast<system_error const&>(e).what();
+        file = original.throw_file();
+        column = original.throw_column();
+        original << attempt_info(1);
         // The clone is needed because the caught object ends with the handler.
         copy.reset(e.clone());
+        // The clone has its own information, so what the original gets now must not reach it.
+        original << attempt_info(2);
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_THROW(copy->rethrow(), system_error);
+    // Each rethrow throws a copy, so the clone can be thrown again and caught by either base.
+    try {
+        copy->rethrow();
+    } catch (system_error const& e) {
+        EXPECT_EQ(e.code(), error_code(2, quelm::system::system_category()));
+        EXPECT_EQ(e.what(), text);
+    }
+    try {
+        copy->rethrow();
+    } catch (quelm::exception const& e) {
+        EXPECT_STREQ(e.throw_function(), "throw_system_error");
+        EXPECT_STREQ(e.throw_file(), file);
+        EXPECT_EQ(e.throw_line(), 7);
+        EXPECT_EQ(e.throw_column(), column);
+        // 1 was attached before the clone was made, 2 only to the original afterwards.
+        int const* attempt = quelm::get_error_info<attempt_info>(e);
+        ASSERT_NE(attempt, nullptr);
+        EXPECT_EQ(*attempt, 1);
+    }
 }
